The tests of the hash dialogue can miss real faults. A requested identity is written down by its low half only, and every test record and list entry comes from one environment, so mixing up records of two environments would go unnoticed. No test list is long enough to need more than one ask message, and the hash of a filled table is only ever compared as same or different. Please cover both halves of an identity, lists that exceed one ask, and the hash value a server would compute. Existing expectations should hold unchanged.

The dialogue rests on a record's identity, which is a DLONG: a CRC-32 in the low half and an environment in the high half. The table matches a server's list by that whole value. The tests treat it as if it were the CRC-32 alone, and this is the first weakness I want to close.

The loss starts in Tell_Ask. It appends std::to_string(identities[i].low) for each identity and ignores the high half. If the table asks for {11, theirs}, the line is "last ask 11". If it asks for the CRC-32 11 of a different environment, the line is again "last ask 11". A table that sent a wrong environment would therefore pass every expectation on that text.

The two helpers that feed the table narrow the view further. Come always gives a city the identity {crc32, theirs}, and List always passes theirs, both in the pair and in the DLONG. With these helpers no test can set up two records that share a CRC-32 and differ in environment, although that is precisely the case for which the identity has a second half.

I let both helpers take an environment as a last argument that defaults to theirs. The calls that exist today then compile and mean what they mean now. A second constant, others, serves as the environment of different servers. I keep it apart from our_environment, because a record that stays without being in the list gets this client's environment, and mixing the two would blur what a test shows.

For the text of an ask I considered writing both halves for every identity. That would change each existing expectation that names an identity and make it harder to read. Instead, an identity of theirs is still written as its CRC-32, and any other one says whose it is. The same two asks now give "last ask 11" and "last ask 11 of others". The existing expectations become stricter without being touched, since the bare number now implies theirs.

With that in place, the matching can be pinned from two sides. BOG and CAL both have the CRC-32 11, one from each environment, and the list gives 8 to the one of others and 9 to the one of theirs. BOG must end under 9 and CAL under 8, with nothing asked for. In the second case only BOG is there, and the list has 11 of others. BOG must go, its file record must be deleted, and the listed identity must be asked for.

The same mix-up matters in tables that this client maintains, where the consequence is different. In a table of its own, an entry with CAL's CRC-32 from another environment must be told as a deletion, while CAL itself stays under a new number. In a table of both directions that entry is asked for, and MED stays because this side maintains it. At the end of a publisher's dialogue CAL must still be saved, as the server doesn't have it.

The second gap is length. The table sends its asks in messages of CRC32_ASKS_IN_A_MESSAGE identities, which is 320, and marks only the last one. The loop that splits the list is plain pointer arithmetic with a boundary, so an error by one is easy to make there. A test needs a list of at least 320 unknown identities to enter that loop at all.

I list 645 unknown identities with the CRC-32 values 1001 to 1645. The expected result is an "ask" for 1001 to 1320, another for 1321 to 1640, and a "last ask" for 1641 to 1645. Checking the complete lines shows that no identity is lost, repeated or moved at a seam, which a count of messages would not show.

The boundary deserves its own cases. With 319 identities there is a single last ask. With 320 there is a full "ask" followed by a "last ask" that has no identities, because the split condition includes equality. With 321 the last ask has one identity. The empty closing message looks odd, but it carries the mark that ends the dialogue, so it should be pinned. I use the constant rather than the literal number, so the tests express the rule about full messages.

In a table of this client's own, a long list must not lead to split asks. It gives one empty last ask and then a deletion for each entry, in the order of the list. One entry more than a full ask is enough to show that the limit plays no part there.

The third gap is the hash. HashDependsOnNumbersAndIdentities fixes the value of an empty table, but for a table with a record it only checks that values are equal or different. A hash that ran over the records in the wrong order would satisfy this. I compare it with a value that the test folds itself over the sorted entries, using qapi::Add_To_Table_Hash for each one. That doesn't verify the CRC polynomial, but it does verify the order, the completeness and the triple that is passed in. I also change the high half alone, to show that it counts.

Get_Crc32 collects 32 records at a time before it folds them in, so sizes around multiples of 32 are the interesting ones. I insert 70 cities from number 70 down to 1 and compare the hash after every insertion. This passes through 32, 33, 64 and 65 records, and since the insertion order is the reverse of the idx order, a hash over the order of arrival would fail.

Finally, one test follows the purpose of the dialogue from beginning to end. The table has the CRC-32 values 1001 to 1040, and the server has 1005 to 1044 under numbers that run the opposite way. After the list the table must ask for 1044, 1043, 1042 and 1041, and its hash must still differ. Once those four records come in, it must have 40 records and the server's hash. If it didn't, the next dialogue would start over, so this equality is what the whole mechanism is for.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +14,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// High half of each identity the tests give, so records and list entries share the servers'
-// environment rather than this client's.
+// High half of the identities the tests give unless they say otherwise, so records and list entries
+// share the servers' environment rather than this client's.
 constexpr std::uint32_t theirs = 0x4F430000;
+// The environment of other servers, whose records may have the same CRC-32 as one of theirs.
+constexpr std::uint32_t others = 0x4F440000;
+
+// Identities in an ask that is full.
+constexpr std::uint32_t full_ask = CRC32_ASKS_IN_A_MESSAGE;
 
 // Of a table that is kept up in both directions, this client maintains the cities from M on.
 class SharedCity : public City
@@ -35,14 +42,39 @@
 {
     told.push_back("delete " + std::to_string(idx));
 }
+// "14" is the identity {14, theirs}; of any other environment the text says which: "14 of others".
+std::string Identity_Text(DLONG identity)
+{
+    const std::string crc32 = std::to_string(identity.low);
+    if (identity.high == theirs) {
+        return crc32;
+    }
+    return crc32 + " of " + (identity.high == others ? "others" : std::to_string(identity.high));
+}
 void Tell_Ask(int is_last, int count, const DLONG* identities)
 {
-    // A nonzero is_last gives "last ask"; the low half of each identity follows.
+    // A nonzero is_last gives "last ask"; the text of each identity follows.
     std::string line = is_last != 0 ? "last ask" : "ask";
     for (int i = 0; i < count; ++i) {
-        line += " " + std::to_string(identities[i].low);
+        line += " " + Identity_Text(identities[i]);
     }
     told.push_back(line);
+}
+
+// The line of an ask for `count` identities of theirs, from this CRC-32 up.
+std::string Ask_Line(const std::string& ask, std::uint32_t first_crc32, std::uint32_t count)
+{
+    std::string line = ask;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        line += " " + std::to_string(first_crc32 + i);
+    }
+    return line;
+}
+
+// A city code of its own for each number below 676.
+std::string Code_Of_Number(unsigned number)
+{
+    return {'X', static_cast<char>('A' + number / 26), static_cast<char>('A' + number % 26)};
 }
 
 class TableHash : public TableTest
@@ -56,12 +88,12 @@
     }
 
     void Be(int flags) { table.Set_Table_Flag(flags); }
-    // Inserts a city with identity {crc32, theirs} and returns the table's own copy, not the local
-    // one.
-    SharedCity& Come(unsigned idx, const std::string& code, std::uint32_t crc32)
+    // Inserts a city with identity {crc32, environment} and returns the table's own copy, not the
+    // local one.
+    SharedCity& Come(unsigned idx, const std::string& code, std::uint32_t crc32, std::uint32_t environment = theirs)
     {
         SharedCity city(idx, code);
-        city.With_Identity({crc32, theirs});
+        city.With_Identity({crc32, environment});
         return *table.Insert_Local_Record(&city, nullptr);
     }
     // Clears earlier file calls and starts a dialogue, which Get_Crc32 opens.
@@ -72,10 +104,10 @@
         table.Get_Crc32();
     }
     // One entry of the server's list: the number it uses and the identity it has.
-    void List(std::uint32_t idx, std::uint32_t crc32)
-    {
-        const IDX_ENV_CRC32_PAIR pair{idx, crc32, theirs};
-        table.Set_Idx_For_Record_With_Env_Crc32(&pair, {crc32, theirs}, idx);
+    void List(std::uint32_t idx, std::uint32_t crc32, std::uint32_t environment = theirs)
+    {
+        const IDX_ENV_CRC32_PAIR pair{idx, crc32, environment};
+        table.Set_Idx_For_Record_With_Env_Crc32(&pair, {crc32, environment}, idx);
     }
     std::vector<std::string> End()
     {
@@ -100,6 +132,27 @@
         return records;
     }
 
+    // `count` entries of the server's list, with numbers and CRC-32s that both rise by one.
+    void List_Run(std::uint32_t first_idx, std::uint32_t first_crc32, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            List(first_idx + i, first_crc32 + i);
+        }
+    }
+
+    // The hash of a server that has these records: over them in the order of their numbers, in
+    // whatever order they are given.
+    static unsigned Hash_Of(std::vector<IDX_ENV_CRC32_PAIR> records)
+    {
+        std::sort(records.begin(), records.end(),
+                  [](const IDX_ENV_CRC32_PAIR& a, const IDX_ENV_CRC32_PAIR& b) { return a.idx < b.idx; });
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (const IDX_ENV_CRC32_PAIR& record : records) {
+            crc = qapi::Add_To_Table_Hash(crc, record.idx, {record.crc32, record.env});
+        }
+        return crc;
+    }
+
     SharedTable table;
     FakeTableFile& file;
 };
@@ -122,6 +175,30 @@
     EXPECT_THAT(file.Take_Calls(), ElementsAre("delete 2"));
 }
 
+TEST_F(TableHash, RecordsOfOneCrc32AreToldApartByTheirEnvironment)
+{
+    Come(1, "BOG", 11);
+    Come(2, "CAL", 11, others);
+    Begin();
+    List(8, 11, others);
+    List(9, 11);
+    EXPECT_THAT(End(), ElementsAre("last ask"));
+    EXPECT_THAT(Records(), ElementsAre("BOG 9", "CAL 8"));
+    EXPECT_THAT(file.Take_Calls(), IsEmpty());
+}
+
+TEST_F(TableHash, ListedCrc32OfAnotherEnvironmentIsAnotherRecord)
+{
+    Come(1, "BOG", 11);
+    Begin();
+    // Number and CRC-32 are BOG's, but the environment is not: BOG goes and the listed one is asked
+    // for.
+    List(1, 11, others);
+    EXPECT_THAT(End(), ElementsAre("last ask 11 of others"));
+    EXPECT_THAT(Records(), IsEmpty());
+    EXPECT_THAT(file.Take_Calls(), ElementsAre("delete 1"));
+}
+
 TEST_F(TableHash, RenumberedRecordKeepsItsPlace)
 {
     const SharedCity* before = &Come(1, "BOG", 11);
@@ -199,6 +276,28 @@
     End();
     EXPECT_THAT(Records(), ElementsAre("CAL 9"));
     EXPECT_THAT(file.Take_Calls(), ElementsAre("delete 1"));
+}
+
+TEST_F(TableHash, LongListIsAskedForInFullMessages)
+{
+    Begin();
+    List_Run(1, 1001, 2 * full_ask + 5);
+    // Each identity is asked for once, in the order of the list, and only the last ask says so.
+    EXPECT_THAT(End(), ElementsAre(Ask_Line("ask", 1001, full_ask), Ask_Line("ask", 1001 + full_ask, full_ask),
+                                   Ask_Line("last ask", 1001 + 2 * full_ask, 5)));
+}
+
+TEST_F(TableHash, LastAskHasWhatIsLeftBehindTheFullOnes)
+{
+    Begin();
+    List_Run(1, 1001, full_ask - 1);
+    EXPECT_THAT(End(), ElementsAre(Ask_Line("last ask", 1001, full_ask - 1)));
+    Begin();
+    List_Run(1, 1001, full_ask);
+    EXPECT_THAT(End(), ElementsAre(Ask_Line("ask", 1001, full_ask), "last ask")) << "the end is told with nothing left";
+    Begin();
+    List_Run(1, 1001, full_ask + 1);
+    EXPECT_THAT(End(), ElementsAre(Ask_Line("ask", 1001, full_ask), Ask_Line("last ask", 1001 + full_ask, 1)));
 }
 
 TEST_F(TableHash, ListsAreForgottenWithTheDialogue)
@@ -226,10 +325,52 @@
     EXPECT_NE(table.Get_Crc32(), before);
     city.m_env_crc32.low = 11;
     EXPECT_EQ(table.Get_Crc32(), before);
+    EXPECT_EQ(before, Hash_Of({{1, 11, theirs}}));
+    // The environment counts as the CRC-32 does.
+    city.m_env_crc32.high = others;
+    EXPECT_NE(table.Get_Crc32(), before);
+    city.m_env_crc32.high = theirs;
+    EXPECT_EQ(table.Get_Crc32(), before);
     Begin();
     List(2, 11);
     End();
     EXPECT_NE(table.Get_Crc32(), before);
+    EXPECT_EQ(table.Get_Crc32(), Hash_Of({{2, 11, theirs}}));
+}
+
+TEST_F(TableHash, HashTakesEveryRecordInTheOrderOfTheNumbers)
+{
+    std::vector<IDX_ENV_CRC32_PAIR> came;
+    // The records come from the highest number down. The table takes 32 at a time into its hash, so
+    // the sizes go past two full rounds.
+    for (std::uint32_t idx = 70; idx > 0; --idx) {
+        Come(idx, Code_Of_Number(idx), 1000 + idx);
+        came.push_back({idx, 1000 + idx, theirs});
+        EXPECT_EQ(table.Get_Crc32(), Hash_Of(came)) << came.size() << " records";
+    }
+}
+
+TEST_F(TableHash, TableIsLevelWithTheServerOnceTheAskedRecordsCame)
+{
+    // The table has the CRC-32s 1001 to 1040. The server has 1005 to 1044, the highest under number 1.
+    for (std::uint32_t idx = 1; idx <= 40; ++idx) {
+        Come(idx, Code_Of_Number(idx), 1000 + idx);
+    }
+    std::vector<IDX_ENV_CRC32_PAIR> servers;
+    for (std::uint32_t idx = 1; idx <= 40; ++idx) {
+        servers.push_back({idx, 1045 - idx, theirs});
+    }
+    Begin();
+    for (const IDX_ENV_CRC32_PAIR& entry : servers) {
+        List(entry.idx, entry.crc32);
+    }
+    EXPECT_THAT(End(), ElementsAre("last ask 1044 1043 1042 1041"));
+    EXPECT_NE(table.Get_Crc32(), Hash_Of(servers)) << "four records are still lacking";
+    for (std::uint32_t idx = 1; idx <= 4; ++idx) {
+        Come(idx, Code_Of_Number(45 - idx), 1045 - idx);
+    }
+    EXPECT_EQ(table.Used_Num_Records(), 40);
+    EXPECT_EQ(table.Get_Crc32(), Hash_Of(servers));
 }
 
 // ---- A table of this client's own
@@ -248,6 +389,32 @@
     EXPECT_THAT(Records(), ElementsAre("BOG 3"));
 }
 
+TEST_F(TableHash, OwnTableHasEachRecordOfALongListDeleted)
+{
+    Be(TABLE_PUBLISHED_TO_DS);
+    Begin();
+    List_Run(501, 1001, full_ask + 1);
+    // The size of an ask plays no part: one empty ask, then a deletion for each entry.
+    std::vector<std::string> expected{"last ask"};
+    for (std::uint32_t i = 0; i <= full_ask; ++i) {
+        expected.push_back("delete " + std::to_string(501 + i));
+    }
+    EXPECT_EQ(End(), expected);
+}
+
+TEST_F(TableHash, OwnRecordIsNotTheOneOfAnotherEnvironmentWithItsCrc32)
+{
+    Be(TABLE_PUBLISHED_TO_DS);
+    Come(1, "BOG", 11);
+    Come(2, "CAL", 12);
+    Begin();
+    List(1, 11);
+    List(4, 12, others);
+    EXPECT_THAT(End(), ElementsAre("last ask", "delete 4"));
+    EXPECT_THAT(Records(), ElementsAre("BOG 1", "CAL 2"));
+    EXPECT_THAT(file.Take_Calls(), IsEmpty());
+}
+
 TEST_F(TableHash, OwnRecordThatTheServerLacksStaysUnderANewNumberOfThisEnvironment)
 {
     Be(TABLE_PUBLISHED_TO_DS);
@@ -277,6 +444,19 @@
     EXPECT_THAT(End(), ElementsAre("last ask 21")) << "what is lacking is asked for and not deleted";
     EXPECT_THAT(Records(), ElementsAre("BOG 1", "MED 2")) << "Cali was the servers'";
     EXPECT_THAT(file.Take_Calls(), ElementsAre("delete 2"));
+}
+
+TEST_F(TableHash, InATableOfBothDirectionsTheCrc32OfAnotherEnvironmentIsAskedFor)
+{
+    Be(TABLE_PUBLISHED_TO_DS_AND_FROM_DS);
+    Come(1, "BOG", 11);
+    Come(2, "MED", 13);
+    Begin();
+    List(1, 11);
+    List(4, 13, others);
+    EXPECT_THAT(End(), ElementsAre("last ask 13 of others"));
+    EXPECT_THAT(Records(), ElementsAre("BOG 1", "MED 2")) << "MED is this side's, whatever the server has";
+    EXPECT_THAT(file.Take_Calls(), IsEmpty());
 }
 
 // ---- The last step of a publisher
@@ -296,6 +476,19 @@
     EXPECT_EQ(table.m_last_operation, OPER_INSERT);
 }
 
+TEST_F(TableHash, OwnRecordIsToldThoughAnotherEnvironmentHasItsCrc32)
+{
+    Be(TABLE_PUBLISHED_TO_DS);
+    Come(1, "BOG", 11);
+    Come(2, "CAL", 12);
+    Begin();
+    List(1, 11);
+    List(4, 12, others);
+    End();
+    table.Finalize_Crc32_Updating();
+    EXPECT_THAT(file.Take_Calls(), ElementsAre("save 2 CAL"));
+}
+
 TEST_F(TableHash, OfATableOfBothDirectionsItsOwnRecordsAreTold)
 {
     Be(TABLE_PUBLISHED_TO_DS_AND_FROM_DS);
